The scrambler tests barely check that a transform stays inside its output region. The length loop notices a stray write only when it lands just before the region with a value other than zero; a write just past the end reaches memory the test never looks at. Input and output also always share the same offset there, and the 65518-byte comparison covers sealing only.

Please make the tests fail on a stray write next to either end of the region, cover input and output at differing offsets, and compare unsealing at the longest length too. Existing expectations must stay.

The header says that `seal_region` fills `output[0..length)`, and that the block-wise forms must match the bytewise forms byte for byte. The second half of that contract is tested well. The first half, that nothing outside the region is touched, is tested at one position only, and weakly. Block-wise code goes wrong most easily at the ends of a region, so this is the part I want to tighten.

In the length loop, `fast` and `plain` are each `n + 1` bytes long and the region starts at index 1. Index 0 therefore acts as a guard on the left, and comparing whole vectors checks it. On the right there is no guard, because the region ends exactly where the vector ends. A write one byte too far lands outside the vector, where `EXPECT_EQ(fast, plain)` never looks.

Take `n` equal to 3 and suppose `seal_region` writes a fourth byte. Today `fast` has four elements, the stray byte goes to index 4, and the four compared bytes still agree, so the test passes on undefined behaviour. A memory checker would probably notice, but the test should not depend on somebody running it under one.

The left guard has a gap as well. Both vectors start as zeros, so a transform that writes a zero to index 0 leaves it looking untouched. A zero is a likely stray value, for instance from a cleared block. A fill value that is not zero closes that case.

The helpers `sealed` and `unsealed` have the same weakness in a stronger form: their `out` vectors have exactly the size of the input, so neither side is watched. The tests that use these two functions compare results and can say nothing about bounds.

I could enlarge the vectors in the loop by one more byte and leave the rest alone. That would repeat the guard setup wherever it is wanted and would still leave `sealed` and `unsealed` unwatched. One helper that takes the transform as a function pointer is better, because all four transforms have the same signature. `guarded` builds the buffers, runs the transform, checks the surroundings and returns just the region as `Bytes`, so its result can be compared like any other vector.

The output buffer is filled with `0x5C`, with at least 64 such bytes before the region and exactly 64 after it. For the example above, with both offsets equal to 1, the region starts at index 65 of a 132-byte buffer and ends before index 68. The stray fourth byte changes index 68 from `0x5C` to something else, and the comparison of the trailing guard fails. A stray zero before the region changes index 64 and fails the leading comparison.

There are limits to this. A stray byte that happens to equal `0x5C` goes unseen, and so does a write that jumps over the 64 guard bytes. The first is improbable across 300 lengths of generated data, and the second is not the sort of error that block handling at the ends of a region tends to produce. I accept both rather than run every transform twice with different fill values.

The input needs different treatment. I let the source buffer end exactly where the input ends, so a memory checker can still catch a read past it; a guard behind the input would hide that read. The bytes before the input exist only to produce the offset, and they hold the guard value as well.

Offsets are the other gap. The loop uses offset 1 for both regions, so input and output are always shifted alike relative to their buffers. Code that handled a shifted input correctly but assumed the output was shifted by the same amount would pass. The helper therefore takes the two offsets separately, both defaulting to 0, and a new test runs every pairing from 0 to 15 for lengths 37 and 304. The expected values come from the bytewise forms at offset 0, because the rule depends on the position within the region and not on the address. The loop itself stays at offset 1 for both, so that its comment about an unaligned offset remains true.

The 65518-byte case compares `seal_region` with `seal_region_bytewise` and stops there. Nothing about that length is special to sealing: its comment derives it from the longest header, which has to be unsealed as well. Once the helper exists, the matching comparison for `unseal_region` takes one statement, and both get guards at the same time.

A guard that has never been seen to fail proves little, so I want a test of the guards themselves. Two small lambdas stand in for broken transforms: one writes a zero at `output[-1]`, the other at `output[length]`. The testing library already in use provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which demands exactly one failure containing a given text. This confirms that each side is reported, and that one stray write does not trip both checks. Both writes stay inside the guarded buffer, so the test itself has no undefined behaviour.

The failure text should help whoever reads it. The checks sit in the helper, so the reported line is the same for every caller. I therefore put the region length into the message and say whether the write came before or after the output region. The placement test adds its own length and both offsets when a result differs.

No existing expectation becomes weaker. For `{1, 2, 3}` with the step `0xA7`, `sealed` gives `{0x51, 0xA9, 0x01}` both before and after, since the helper returns only the region. In the loop the region now consists of all `n` generated bytes instead of the last `n` of `n + 1`, which alters the sample data but not what is compared. The comment about outputs starting as zeros would become false, so its point moves to the helper, and the comment at the top of the file gains a sentence about the guards. Running 16 by 16 offsets for two short lengths and two transforms makes 1024 calls, which is small work for a unit test.

@@ -4,12 +4,16 @@
  * kScrambleStep, modulo 256; unsealing takes both back. Two helpers turn the pointer calls into
  * functions from vector to vector, so the tests can compose them in either order. Small cases
  * state the rule in numbers, and generated data then checks round trips and agreement with the
- * bytewise forms.
+ * bytewise forms. Each transform runs with guard bytes around its output region, so a write just
+ * outside the region fails the test.
  */
 #include "header/scrambler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,18 +21,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+using Transform = void (*)(const unsigned char*, unsigned char*, std::int32_t);
+
+// Fills the space around an output region. Not zero, so that a stray zero shows too.
+constexpr unsigned char kGuardByte = 0x5C;
+constexpr std::size_t kGuardLength = 64;
+
+// Runs `transform` on `input` and returns the output region. The offsets shift the two regions
+// within their buffers; a changed byte on either side of the output region is a failure.
+Bytes guarded(Transform transform, const Bytes& input,
+              std::size_t input_offset = 0, std::size_t output_offset = 0) {
+  // The source ends with the input, so a memory checker can still catch a read past it.
+  Bytes source(input_offset + input.size(), kGuardByte);
+  std::copy(input.begin(), input.end(), source.data() + input_offset);
+  const std::size_t start = kGuardLength + output_offset;
+  Bytes target(start + input.size() + kGuardLength, kGuardByte);
+  unsigned char* output = target.data() + start;
+  unsigned char* output_end = output + input.size();
+  transform(source.data() + input_offset, output,
+            static_cast<std::int32_t>(input.size()));
+  EXPECT_EQ(Bytes(target.data(), output), Bytes(start, kGuardByte))
+      << "length " << input.size() << ": write before the output region";
+  EXPECT_EQ(Bytes(output_end, output_end + kGuardLength),
+            Bytes(kGuardLength, kGuardByte))
+      << "length " << input.size() << ": write after the output region";
+  return Bytes(output, output_end);
+}
+
 Bytes sealed(const Bytes& plain) {
-  Bytes out(plain.size());
-  seal_region(plain.data(), out.data(),
-              static_cast<std::int32_t>(plain.size()));
-  return out;
+  return guarded(seal_region, plain);
 }
 
 Bytes unsealed(const Bytes& scrambled) {
-  Bytes out(scrambled.size());
-  unseal_region(scrambled.data(), out.data(),
-                static_cast<std::int32_t>(scrambled.size()));
-  return out;
+  return guarded(unseal_region, scrambled);
 }
 
 // Bytes that differ from position to position and reach every value.
@@ -43,6 +68,17 @@
     b = static_cast<unsigned char>(state >> 16);
   }
   return bytes;
+}
+
+TEST(Guards, ReportAWriteOnEitherSide) {
+  const Transform writes_before = [](const unsigned char*, unsigned char* output,
+                                     std::int32_t) { output[-1] = 0; };
+  const Transform writes_after = [](const unsigned char*, unsigned char* output,
+                                    std::int32_t length) { output[length] = 0; };
+  EXPECT_NONFATAL_FAILURE(guarded(writes_before, {1, 2, 3}),
+                          "write before the output region");
+  EXPECT_NONFATAL_FAILURE(guarded(writes_after, {1, 2, 3}),
+                          "write after the output region");
 }
 
 TEST(Scrambler, SmallRegionsFollowTheRule) {
@@ -94,26 +130,19 @@
   // Every length around the block size, and lengths whose blocks leave
   // tails of every size, at a buffer offset that is not aligned.
   for (std::size_t n = 1; n <= 300; ++n) {
-    const Bytes data = pattern(n + 1, static_cast<unsigned>(n));
-    const unsigned char* input = data.data() + 1;
-    const auto length = static_cast<std::int32_t>(n);
-    // Both outputs start as zeros and their byte 0 lies before the region, so comparing whole
-    // vectors also shows a transform that writes one byte too early.
-    Bytes fast(n + 1), plain(n + 1);
-    seal_region(input, fast.data() + 1, length);
-    seal_region_bytewise(input, plain.data() + 1, length);
-    EXPECT_EQ(fast, plain) << n;
-    unseal_region(input, fast.data() + 1, length);
-    unseal_region_bytewise(input, plain.data() + 1, length);
-    EXPECT_EQ(fast, plain) << n;
+    const Bytes data = pattern(n, static_cast<unsigned>(n));
+    EXPECT_EQ(guarded(seal_region, data, 1, 1),
+              guarded(seal_region_bytewise, data, 1, 1))
+        << n;
+    EXPECT_EQ(guarded(unseal_region, data, 1, 1),
+              guarded(unseal_region_bytewise, data, 1, 1))
+        << n;
   }
   // 65518 is the region of the longest header a 16-bit length can give: 65535 less 16 leading
   // bytes and the terminator.
   const Bytes big = pattern(65518, 3);
-  Bytes fast(big.size()), plain(big.size());
-  seal_region(big.data(), fast.data(), 65518);
-  seal_region_bytewise(big.data(), plain.data(), 65518);
-  EXPECT_EQ(fast, plain);
+  EXPECT_EQ(guarded(seal_region, big), guarded(seal_region_bytewise, big));
+  EXPECT_EQ(guarded(unseal_region, big), guarded(unseal_region_bytewise, big));
 }
 
 TEST(Scrambler, VersionByteWrapsBothWays) {
@@ -121,6 +150,24 @@
   EXPECT_EQ(unsealed_version(4), 3);
   EXPECT_EQ(sealed_version(255), 0);
   EXPECT_EQ(unsealed_version(0), 255);
+}
+
+TEST(Scrambler, PlacementDoesNotChangeTheResult) {
+  // The addend depends on the position within the region, never on the address, so each pairing
+  // of offsets must give what the bytewise forms give at offset 0.
+  for (std::size_t n : {37u, 304u}) {
+    const Bytes data = pattern(n, 5);
+    const Bytes expected_sealed = guarded(seal_region_bytewise, data);
+    const Bytes expected_unsealed = guarded(unseal_region_bytewise, data);
+    for (std::size_t from = 0; from < 16; ++from) {
+      for (std::size_t to = 0; to < 16; ++to) {
+        EXPECT_EQ(guarded(seal_region, data, from, to), expected_sealed)
+            << n << " bytes, offsets " << from << " and " << to;
+        EXPECT_EQ(guarded(unseal_region, data, from, to), expected_unsealed)
+            << n << " bytes, offsets " << from << " and " << to;
+      }
+    }
+  }
 }
 
 TEST(RegionBuffers, ZeroOrNegativeLengthCannotBeHad) {
